The tests for a copy that re-joins from a hub founded on an older revision mostly check task names once every copy has synchronised. They rarely confirm that the new hub starts without the change being carried, so some could pass without a re-join carrying anything.

Check what the new hub holds before the re-join, and what the re-joining copy or the hub holds along the way where the scenario settles it. Also cover a task created, and a task deleted, by the copy that pushed it after the fork, and a rename the founder made to another task.

These tests are about one situation: a hub is founded from an older revision, and a copy that has moved further re-joins from it, bringing along what the new hub lacks. In the founding scenario, the present lines point `a` and `b` at `nuovo`, run `sincronizza_copie`, run `copie_convergono`, and then compare `nomi(f)` with `attesi`. Nothing between the founding and the synchronisation looks at any file.

That gap matters because of how the helpers work. `punta_e_riparti` re-joins only when the preview answers with an error, and does nothing more when the preview succeeds. `sincronizza_copie` then repeats save, pull and push for up to five rounds and answers "mio" to every conflict. A final comparison of names therefore says that the copies agree, but not that the re-join did the carrying.

The premise is the first thing to pin down. A test about carrying a rename to a hub that lacks it is worth little if the hub already has the rename. With one founding, `c` has never taken revision 2, so `nuovo` must hold "Collaudo,Getto,Scavo" while `a` holds "Collaudo,Getto,Scavo A". If founding ever picked up the newer name, the present lines would still end on "Collaudo,Getto,Scavo A" and pass. With the hub's names read straight after the founding, that run fails at the premise.

Reading the hub there is sound, because founding writes the hub file. The scenario that asks about "Getto A" against "Getto B" already gets the founder's name as `valoreLoro`. I want a small helper, `nomi_hub`, that takes the hub folder and applies the existing `nomi` query to its `hub.evmproj`. It keeps these checks on one line, and the comparison uses the same text form for a copy and for a hub.

The second thing to pin down is the state of the re-joining copy before any synchronisation. In the founding scenario `a` must hold `attesi` as soon as it has re-joined: "Collaudo,Getto,Scavo A" after one founding, "Collaudo,Getto A,Scavo A" after two. The hub still has the names that `a` started from, so there is nothing to ask about. This means `attesi` has to be defined before the re-join, and its two values stay as they are.

I make no such statement about `b` in that scenario. It only took revision 2 and did not write it, and whether its re-join shows the rename at once or only after a pull is not settled by the scenario. The final check over `r.copie` still covers `b`.

Where a copy pushes directly after its re-join, the hub can be checked a second time. In the scenario with "Posa B", the hub goes from "Scavo" to "Posa A,Scavo" with the push of `a`. In the last scenario it goes from "Scavo" to "Scavo C" with the push of `c`. Both facts matter for what follows, since `b` then re-joins and must be asked nothing. An empty `domande` means much more once the hub is known to hold the newer name at that moment.

The scenario with a pending question already checks that `a` shows "Getto B,Scavo" before it answers. It does not check `a` right after the answer, only after `c` has joined and all copies have synchronised. With `lato` equal to "mio" the copy should read "Getto A,Scavo" immediately, and with "loro" it should stay at "Getto B,Scavo". Checking it there separates a wrong application of the answer from a wrong distribution of it, and again only requires `atteso` to be defined earlier.

For the deletion accepted on a hub that was left, I add only the premise: `di_b` holds "Getto,Scavo" when `c` is about to re-join. `c` already reads "Scavo" just before that, so the two lines together state the difference that the re-join has to bridge.

Checking intermediate states still leaves two kinds of change untested in their plainest form. The founding scenario carries renames made by the copy that re-joins. A row made by that copy and a row deleted by it are different changes, because one is missing from the new hub and the other still stands there. So I add a scenario in which `a` creates "Posa" and pushes revision 2, `b` takes it, and `c` founds a hub that holds only "Getto,Scavo". `a` must keep "Getto,Posa,Scavo" unasked, its push must bring the hub to the same three names, and `b`, re-joining afterwards, finds its accepted row already there.

The deletion gets its own scenario with two copies. `a` deletes "Getto" and pushes, while `b` founds a hub that still holds "Getto,Scavo". After the re-join and the synchronisation, both copies must read "Scavo". Here I check the end state and the premise, and use `punta_e_riparti` as the existing deletion scenario does. That is enough to catch the failure that matters most, a deleted task coming back on both copies.

The last new scenario looks from the other side. The founder `b` has renamed "Getto" to "Getto B" without pushing it, while `a` has pushed "Scavo A" to the old hub. The founded hub must read "Getto B,Scavo", and the re-join of `a` must give "Getto B,Scavo A" with no question, because the two renames touch different tasks. A re-join that carried the whole of `a` instead of its changes would put "Getto" back, and this scenario would show it.

I considered making `punta_e_riparti` itself insist on a re-join, but it is shared, and a copy that is level with the new hub may rightly continue without one. Checking contents in each scenario is more precise and leaves the shared helper alone. Where a new scenario must be sure that the re-join runs and asks nothing, it calls `sync_riparti_da_hub` directly and looks at `domande`, as the tests do already.

The final convergence checks all stay, since they compare every synchronised row and not just names. The new checks read files between commands, through the same opening that `nomi` uses on the copies, so they should not disturb the commands that follow. I would still run the whole suite after this, above all the checks made straight after a re-join, because they are the ones that depend on the re-join writing its result at once.

@@ -12,6 +12,11 @@
 
 std::string nomi(const std::string& f) {
   return valore(f, "SELECT group_concat(name, ',') FROM (SELECT name FROM task ORDER BY name)");
+}
+
+// The same names in the hub file of the folder `cartella`.
+std::string nomi_hub(const std::string& cartella) {
+  return nomi((fs::path(cartella) / "hub.evmproj").string());
 }
 
 }  // namespace
@@ -39,12 +44,86 @@
     // c never took revision 2, and founds its hub from revision 1.
     const std::string nuovo = r.c.file("hub-c");
     EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", c}, {"cartella", nuovo}}).is_null());
+    EXPECT_EQ(nomi_hub(nuovo), "Collaudo,Getto,Scavo");
+    const std::string attesi = fondazioni == 2 ? "Collaudo,Getto A,Scavo A" : "Collaudo,Getto,Scavo A";
     for (const auto& f : {a, b}) punta_e_riparti(f, nuovo);
+    // The re-join itself brought a's names along, before any synchronisation.
+    EXPECT_EQ(nomi(a), attesi);
     sincronizza_copie(r.copie);
     copie_convergono(r.copie, (fs::path(nuovo) / "hub.evmproj").string());
-    const std::string attesi = fondazioni == 2 ? "Collaudo,Getto A,Scavo A" : "Collaudo,Getto,Scavo A";
     for (const auto& f : r.copie) EXPECT_EQ(nomi(f), attesi) << f;
   }
+}
+
+// a makes a task and pushes it to the team's hub; b takes it. c, behind, founds a hub from the older revision, where
+// the task is missing. a's re-join carries the whole row, unasked, and its push brings it to c's hub; b, re-joining
+// after that, finds there the row it had taken and is asked nothing either.
+TEST(RipartenzaLinee, UnaRigaFattaDopoLaBiforcazioneArriva) {
+  CopieInRete r{3, con_task({"Scavo", "Getto"})};
+  const std::string& a = r.copie[0];
+  const std::string& b = r.copie[1];
+  const std::string& c = r.copie[2];
+  const std::string attesi = "Getto,Posa,Scavo";
+  ok("crea_task", {{"percorso", a}, {"input", {{"nome", "Posa"}, {"durataGiorni", 5}}}});
+  salva_versione(a);
+  EXPECT_EQ(ok("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+  EXPECT_EQ(ok("sync_pull", {{"percorso", b}})["nuovaRevisione"], 2);
+  const std::string nuovo = r.c.file("hub-c");
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", c}, {"cartella", nuovo}}).is_null());
+  EXPECT_EQ(nomi_hub(nuovo), "Getto,Scavo");
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", a}, {"cartella", nuovo}}).is_null());
+  Json rip_a = ok("sync_riparti_da_hub", {{"percorso", a}});
+  EXPECT_TRUE(rip_a["domande"].empty()) << rip_a.dump();
+  EXPECT_EQ(nomi(a), attesi);
+  EXPECT_TRUE(ok("sync_push", {{"percorso", a}})["inviato"].get<bool>());
+  EXPECT_EQ(nomi_hub(nuovo), attesi);
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", nuovo}}).is_null());
+  Json rip_b = ok("sync_riparti_da_hub", {{"percorso", b}});
+  EXPECT_TRUE(rip_b["domande"].empty()) << rip_b.dump();
+  EXPECT_EQ(nomi(b), attesi);
+  sincronizza_copie(r.copie);
+  copie_convergono(r.copie, (fs::path(nuovo) / "hub.evmproj").string());
+  for (const auto& f : r.copie) EXPECT_EQ(nomi(f), attesi) << f;
+}
+
+// a deletes a task and pushes; b, behind, founds a hub from the older revision, where the task still stands. a
+// re-joins from it: the task does not come back, and goes from b's hub and from b too.
+TEST(RipartenzaLinee, UnaRigaEliminataDopoLaBiforcazioneNonTorna) {
+  CopieInRete r{2, con_task({"Scavo", "Getto"})};
+  const std::string& a = r.copie[0];
+  const std::string& b = r.copie[1];
+  ok("task_elimina", {{"percorso", a}, {"id", id_task(a, "Getto")}});
+  salva_versione(a);
+  EXPECT_EQ(ok("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+  const std::string nuovo = r.c.file("hub-b");
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", nuovo}}).is_null());
+  EXPECT_EQ(nomi_hub(nuovo), "Getto,Scavo");
+  punta_e_riparti(a, nuovo);
+  sincronizza_copie(r.copie);
+  copie_convergono(r.copie, (fs::path(nuovo) / "hub.evmproj").string());
+  for (const auto& f : r.copie) EXPECT_EQ(nomi(f), "Scavo") << f;
+}
+
+// a renames a task and pushes; b, behind, has renamed another one without pushing it, and founds a hub with that
+// name in it. a's re-join carries its own name only: b's stays beside it, and a is asked nothing.
+TEST(RipartenzaLinee, IlNomeDatoDaChiFondaRestaAccantoAQuelloPortato) {
+  CopieInRete r{2, con_task({"Scavo", "Getto"})};
+  const std::string& a = r.copie[0];
+  const std::string& b = r.copie[1];
+  const std::string attesi = "Getto B,Scavo A";
+  rinomina(a, "Scavo", "Scavo A");
+  EXPECT_EQ(ok("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+  rinomina(b, "Getto", "Getto B");
+  const std::string nuovo = r.c.file("hub-b");
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", nuovo}}).is_null());
+  EXPECT_EQ(nomi_hub(nuovo), "Getto B,Scavo");
+  EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", a}, {"cartella", nuovo}}).is_null());
+  Json rip = ok("sync_riparti_da_hub", {{"percorso", a}});
+  EXPECT_TRUE(rip["domande"].empty()) << rip.dump();
+  EXPECT_EQ(nomi(a), attesi);
+  sincronizza_copie(r.copie);
+  copie_convergono(r.copie, (fs::path(nuovo) / "hub.evmproj").string());
+  for (const auto& f : r.copie) EXPECT_EQ(nomi(f), attesi) << f;
 }
 
 // b makes a task and pushes; a takes it and renames it. c, behind, founds a hub from the older revision; a re-joins
@@ -62,8 +141,11 @@
   rinomina(a, "Posa B", "Posa A");
   const std::string nuovo = r.c.file("hub-c");
   EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", c}, {"cartella", nuovo}}).is_null());
+  EXPECT_EQ(nomi_hub(nuovo), "Scavo");
   punta_e_riparti(a, nuovo);
+  EXPECT_EQ(nomi(a), "Posa A,Scavo");
   EXPECT_TRUE(ok("sync_push", {{"percorso", a}})["inviato"].get<bool>());
+  EXPECT_EQ(nomi_hub(nuovo), "Posa A,Scavo");
   EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", nuovo}}).is_null());
   Json rip = ok("sync_riparti_da_hub", {{"percorso", b}});
   EXPECT_TRUE(rip["domande"].empty()) << rip.dump();
@@ -104,10 +186,11 @@
     EXPECT_EQ(nomi(a), "Getto B,Scavo");
     Json risposta = pull_con_scelta(a, [&](const Json&) { return lato; });
     ASSERT_FALSE(risposta.contains("errore")) << risposta.dump();
+    const std::string atteso = lato == "mio" ? "Getto A,Scavo" : "Getto B,Scavo";
+    EXPECT_EQ(nomi(a), atteso);
     punta_e_riparti(c, nuovo);
     sincronizza_copie(r.copie);
     copie_convergono(r.copie, (fs::path(nuovo) / "hub.evmproj").string());
-    const std::string atteso = lato == "mio" ? "Getto A,Scavo" : "Getto B,Scavo";
     for (const auto& f : r.copie) EXPECT_EQ(nomi(f), atteso) << f;
   }
 }
@@ -131,6 +214,7 @@
   EXPECT_EQ(nomi(c), "Scavo");
   const std::string di_b = r.c.file("hub-b");
   EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", di_b}}).is_null());
+  EXPECT_EQ(nomi_hub(di_b), "Getto,Scavo");
   punta_e_riparti(c, di_b);
   const std::vector<std::string> squadra{b, c};
   sincronizza_copie(squadra);
@@ -155,8 +239,10 @@
   EXPECT_EQ(nomi(b), "Scavo C");
   const std::string nuovo = r.c.file("hub-a");
   EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", a}, {"cartella", nuovo}}).is_null());
+  EXPECT_EQ(nomi_hub(nuovo), "Scavo");
   punta_e_riparti(c, nuovo);
   EXPECT_TRUE(ok("sync_push", {{"percorso", c}})["inviato"].get<bool>());
+  EXPECT_EQ(nomi_hub(nuovo), "Scavo C");
   EXPECT_TRUE(ok("sync_configura_hub", {{"percorso", b}, {"cartella", nuovo}}).is_null());
   Json rip = ok("sync_riparti_da_hub", {{"percorso", b}});
   EXPECT_TRUE(rip["domande"].empty()) << rip.dump();
